Supported and Start spell out the full Block I/O open of a disk three times, each with an interface pointer that goes unused. Supported is meant to test the same open that Start makes, so state that open in one place, with unchanged behaviour.

Supported and Start contain three OpenProtocol calls on the disk's handle. Each one passes EFI_BLOCK_IO_PROTOCOL::GUID, the address of a local Interface and the driver's own handle as the agent. Only the last two arguments carry information: the handle the disk is opened for, and the open mode. Interface is there because the call takes an output pointer, and neither function reads it afterwards. The comment above Supported promises to try "the open that Start will make", but today that holds only because two separately written argument lists happen to agree.

I put the call in a small helper, OpenDisk, which takes the driver, the disk, the handle it is opened for and the attributes. A narrower helper for the BY_DRIVER case alone would tie Supported to Start, but the loop over partitions would still need its own Interface and its own copy of the GUID and agent arguments. With the attributes as a parameter, one function covers the three opens and both locals go away. I leave the CloseProtocol call in Supported alone, because it fits on one line and has no unused output.

Take a disk handle D with one partition handle P. At present Supported and Start each open D with D as the controller and EFI_OPEN_PROTOCOL_BY_DRIVER, and the loop opens D with P and EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. Under the new code the firmware receives the same handles, GUID, agent and attributes in the same order. If another driver already holds D, the open fails with an error such as EFI_ACCESS_DENIED. Supported and Start both return that status as it is, before and after the change.

The handling around the opens must also hold: Start makes its own open before it touches Disks, and a partition that cannot be opened is skipped without failing the disk. A test should pin down that a second Start on a managed disk returns an error, and that partitions still get names such as "Partition 1 of SATA Disk 0".

@@ -109,15 +109,20 @@
 
 STORAGE_DRIVER* From(EFI_DRIVER_BINDING_PROTOCOL* This) { return reinterpret_cast<STORAGE_DRIVER*>(This); }
 
+// Opens the disk's Block I/O with this driver as the agent. User is the disk itself or the child it
+// is opened for. The interface is dropped, since the driver needs only the record of the open.
+EFI_STATUS OpenDisk(const STORAGE_DRIVER* Driver, EFI_HANDLE Disk, EFI_HANDLE User, UINT32 Attributes) {
+  VOID* Interface = nullptr;
+  return BootServices()->OpenProtocol(Disk, &EFI_BLOCK_IO_PROTOCOL::GUID, &Interface, Driver->Handle, User, Attributes);
+}
+
 // Checks the path first, which opens nothing, and only then tries the open that Start will make.
 // That open is closed again at once, so a successful test leaves the controller as it was.
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
   if (DiskName(PathOf(Controller)).empty()) return EFI_UNSUPPORTED;
-  VOID* Interface = nullptr;
   // An open by driver is exclusive among drivers, so it fails here when another driver, or this
   // one, already manages the disk; that status goes back unchanged.
-  EFI_STATUS Status = BootServices()->OpenProtocol(Controller, &EFI_BLOCK_IO_PROTOCOL::GUID, &Interface,
-                                                   From(This)->Handle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS Status = OpenDisk(From(This), Controller, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) return Status;
   (void)BootServices()->CloseProtocol(Controller, &EFI_BLOCK_IO_PROTOCOL::GUID, From(This)->Handle, Controller);
   return EFI_SUCCESS;
@@ -157,11 +162,9 @@
 
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
   STORAGE_DRIVER* Driver = From(This);
-  VOID* Interface = nullptr;
   // This open is kept until Stop and is what marks the disk as managed. It comes before any
   // bookkeeping, so a refused start leaves no entry in Disks.
-  EFI_STATUS Status = BootServices()->OpenProtocol(Controller, &EFI_BLOCK_IO_PROTOCOL::GUID, &Interface, Driver->Handle,
-                                                   Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS Status = OpenDisk(Driver, Controller, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) return Status;
   MANAGED_DISK& Disk = Driver->Disks[Controller];
   Disk.Name = DiskName(PathOf(Controller));
@@ -169,10 +172,7 @@
     // Opening the disk on behalf of the child records the parent and child relation in the
     // firmware's handle database. A child that cannot be opened is left out without failing the
     // disk.
-    if (EFI_ERROR(BootServices()->OpenProtocol(Controller, &EFI_BLOCK_IO_PROTOCOL::GUID, &Interface, Driver->Handle,
-                                               Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER))) {
-      continue;
-    }
+    if (EFI_ERROR(OpenDisk(Driver, Controller, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER))) continue;
     Disk.Children.push_back(Child);
     // The number is the count after the push, so the first child of port 0 is "Partition 1 of SATA
     // Disk 0". Numbers follow the order of the handle buffer, and a skipped child leaves no gap.
